A default-constructed ObjectIdGenerator takes its state from the system's random source, so a test or benchmark run cannot be repeated with the same object ids unless the code that builds the generator is changed. Let the environment variable CACH_OBJECT_ID_SEED hold any non-empty text that fixes those seeds. Runs with the same text that build their generators in the same order should get the same ids, while generators within one run should still start from different states. With the variable unset or empty, seeding stays random, and generators built from two given words ignore it.

The default constructor fills its buffer through readSystemRandom, copies the buffer into state, and calls seedFallbackWhenZero in case the state is still zero. Every run therefore starts from different words, which is right for production and awkward for a run that someone wants to repeat. The benchmark fills its recordIds from ids.next(), so with a randomly seeded generator the keys differ each time, and a slow or failing key set is gone once the process ends.

There is already a way to fix the state, namely the constructor that takes s0 and s1. It only helps code that constructs the generator itself. CachManager returns generator.next() from a generator that it probably builds with the default constructor, so whoever runs the program has no means of choosing the seed. An environment variable reaches those generators without touching their callers or the class declaration.

The next question is what the variable may hold. Two hexadecimal words would mirror the second constructor, but then I need a parser and a policy for malformed values. Falling back silently to random seeding would mislead the person who set the variable, and throwing from this constructor would be a new kind of failure for callers. If any non-empty text is a valid seed, there is no malformed value at all, so I fold the bytes of the text into one word. I convert each byte to unsigned char first, so that text outside ASCII gives the same word whether plain char is signed or not.

splitMix64 is already here and mixes well, so the folding uses it: the hash starts at 0, each byte is XORed in, and a splitMix64 step follows. For the text "a", the hash becomes 0x61 and then the splitMix64 result for 0x61. Because a step follows every byte, the position of a byte matters as well as its value. std::hash would be shorter, but its result is left to the library implementation, so the same text could give different ids with another standard library.

A fixed seed brings one trap. If the state came from the text alone, two generators in one process would start identically and hand out the same ids, which breaks the purpose of the class and also the existing test that expects a.next() and b.next() to differ, should that test run with the variable set. I therefore count the generators that are seeded from the variable and XOR the count into the hash. With hash h, the first generator expands h ^ 0 and the second expands h ^ 1. A splitMix64 step is one-to-one on 64-bit words, because the odd increment, the XOR shifts and the odd multipliers can all be undone, so different inputs give different values of state[0]. Different states do not strictly prove that no id repeats, but a repeat is then as unlikely as it is between two randomly seeded generators.

The count is a std::atomic, because generators may be constructed on several threads. That keeps the numbers distinct, but it does not fix which thread gets which number. A run repeats its ids only if it constructs its generators in the same order, and the comments have to say so. The atomic has a constant initial value, so it is also ready for a generator that is constructed during static initialization.

The step from one word to a full state exists in seedFallbackWhenZero: two splitMix64 calls, then a check that forces state[1] to 0x9E3779B97F4A7C15 if both words are zero. The new path needs exactly the same expansion, including the check, because an all-zero state handed on to seedFallbackWhenZero would be replaced from the clock and the process id, and the run would no longer repeat. I move these lines into expandSeed and call it from both paths. The fallback computes the same words from the same x as before.

Concretely, take the variable set to "bench" and a program that constructs two default generators. Today both read the system's random source, and a second run gives unrelated ids. Afterwards the two generators expand h ^ 0 and h ^ 1, where h is the hash of "bench", and a second run arrives at the same two states. With the variable unset or set to an empty text, seedFromVariable returns false before it touches the count or the state, and the constructor continues to readSystemRandom as it does now.

The constructor with s0 and s1 stays outside this. A caller who passes words has already chosen the state, and replacing it from the environment would be surprising. ObjectIdGenerator(1, 2) keeps the state {1, 2} whatever the variable holds, and a pair of zeros still goes to the clock-based fallback. I put a comment there, since a reader may otherwise expect the variable to cover both constructors.

The main hazard is misuse. Two processes with the same text draw the same ids, so they must not write to the same store, and a repeated run needs a fresh store as well. That warning belongs beside the variable's name. I read the variable at each default construction instead of once per process, which lets a test set it at run time; the price is that setenv must not run while another thread constructs a generator.

A test should set the variable, construct two generators and expect their ids to differ. For repeatability it can fork two child processes from the same parent, let each construct one generator, and compare the ids they send back, because both children inherit the same count. Constructing again within one process would not show this, since the count has moved on. Further cases should check that an empty value still gives differing generators, and that state holds the given words when the variable is set.

@@ -4,13 +4,20 @@
  * splitMix64 when the state is still all zero. nextWord advances the state. next draws two words,
  * lays them out low byte first into 16 bytes, and spells 31 of their nibbles as hex, plus the
  * fixed '4', through a UUID pattern with the dashes dropped.
+ *
+ * When the environment variable CACH_OBJECT_ID_SEED holds a non-empty text, the default constructor
+ * derives the state from that text and from the number of generators seeded that way before, and
+ * leaves the random sources alone. A run that constructs its generators in the same order then
+ * draws the same ids again.
  */
 #include "cach/ObjectIdGenerator.h"
 
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -42,9 +49,51 @@
     return z ^ (z >> 31);
 }
 
+// The environment variable that fixes the seeds of default-constructed generators, for test and
+// benchmark runs that need the same ids again. Two processes with the same text draw the same ids,
+// so they must not write to the same store.
+const char* const seedVariable = "CACH_OBJECT_ID_SEED";
+
+// The number of generators seeded from the variable so far in this process.
+std::atomic<uint64_t> variableSeededCount{0};
+
+// Expands one word into a full state by two SplitMix64 steps.
+void expandSeed(uint64_t x, uint64_t (&state)[2]) {
+    state[0] = splitMix64(x);
+    state[1] = splitMix64(x);
+    // If both mixed words still come out zero, one word is forced non-zero, because an all-zero
+    // state could never leave zero.
+    if (!state[0] && !state[1]) state[1] = 0x9E3779B97F4A7C15ull;
+}
+
+// Folds a text into one word. A SplitMix64 step follows every byte, so the order of the bytes
+// counts. The bytes are taken as unsigned, so the word does not depend on the signedness of char.
+uint64_t hashSeedText(const char* text) {
+    uint64_t hash = 0;
+    for (const char* p = text; *p; ++p) {
+        hash ^= static_cast<unsigned char>(*p);
+        hash = splitMix64(hash);
+    }
+    return hash;
+}
+
+// Seeds the state from the variable. The result is false, and the state is untouched, when the
+// variable is unset or empty. The count keeps generators of one process apart: a SplitMix64 step
+// is one-to-one, so different counts under one text give different first words.
+bool seedFromVariable(uint64_t (&state)[2]) {
+    const char* const text = std::getenv(seedVariable);
+    if (!text || !*text) return false;
+    const uint64_t index = variableSeededCount.fetch_add(1);
+    expandSeed(hashSeedText(text) ^ index, state);
+    return true;
+}
+
 }  // namespace
 
 ObjectIdGenerator::ObjectIdGenerator() {
+    // A seed text in the environment takes the place of the random sources. The state it gives is
+    // already non-zero, so the fallback is not needed.
+    if (seedFromVariable(state)) return;
     unsigned char bytes[sizeof(state)];
     // When neither source fills the buffer, state keeps its zero initializer and the fallback
     // seeds it.
@@ -52,6 +101,8 @@
     seedFallbackWhenZero();
 }
 
+// The environment variable does not apply here: the caller has already chosen the state, and only
+// an all-zero one is replaced.
 ObjectIdGenerator::ObjectIdGenerator(uint64_t s0, uint64_t s1) : state{s0, s1} { seedFallbackWhenZero(); }
 
 void ObjectIdGenerator::seedFallbackWhenZero() {
@@ -60,11 +111,7 @@
     uint64_t x = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                  (static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) << 1) ^
                  (static_cast<uint64_t>(getpid()) << 32) ^ reinterpret_cast<uintptr_t>(this);
-    state[0] = splitMix64(x);
-    state[1] = splitMix64(x);
-    // If both mixed words still come out zero, one word is forced non-zero, because an all-zero
-    // state could never leave zero.
-    if (!state[0] && !state[1]) state[1] = 0x9E3779B97F4A7C15ull;
+    expandSeed(x, state);
 }
 
 // The older word is shifted by 23 and 18 and the newer word by 5, the pair is rotated, and the
